The client file tests mostly check counts, file names and one extracted text. A run that puts the wrong client into Botha's file, leaves a partial file behind after a failure, or alters the practice's own databases would still pass. A malformed order is only expected to throw, although the test's name promises a reason.

Please make the tests check what the user actually receives:
- the right client in each PDF
- nothing left over from a failed or refused order
- a separate line for each client that fails
- a one-line reason for a malformed order
- an untouched program folder

The program itself stays as it is.

The header of clientfiles.h makes several promises: each file is written completely or not at all, a failing client does not stop the others, the practice's files are only read, and a malformed order is refused with a reason that fits in a line. The present tests touch most of these promises but check them weakly. I want each promise to have a check that fails when it is broken.

The clearest gap is in the run for all clients. It expects two file names and then extracts the text of Zulu's PDF only, where it looks for "Zulu" and the absence of "Botha". Nothing opens Botha's PDF. If the loop over clients wrote Zulu's content into both files, the names, the count of 2 and the text check would all still pass. Checking both files in both directions closes that.

For the extraction I use `textOfPdf` and `expectWords` from the report support header instead of calling `runTool` with pdftotext directly. `textOfPdf` adds `-layout`, which makes no difference when searching for a single word, and `expectWords` prints the whole text when a word is missing or unwanted. A small helper, `expectFileOf`, takes the path, the client and the other client, so each call reads as one statement.

The .odt check currently sits at the end of the all-clients test and relies on the size exceeding 1000 bytes. Size alone would also accept a PDF written under an .odt name. An .odt file is a zip archive, so its first two bytes are "PK", and I check those in addition to the size. I do not unpack the archive, because that would need another external tool for little gain.

I move that check into a test of its own for single clients, and there I also order client 1 as `one.pdf`. No test in these places writes a single client's PDF successfully today, although that is probably the most common order. Starting from an empty `out` folder also lets me state the exact result: after both orders the folder holds `one.pdf` and `z.odt` and nothing else. In the old position the two files of the full run would be mixed in.

The failure test puts a directory in the way of Botha's file and then asks only whether Zulu's file is a regular file. A zero-byte file satisfies that. With the new lines Zulu's PDF must contain "Zulu" and not "Botha", the blocking directory must still be empty, and `out` must hold exactly the two expected names. A temporary file left behind by the failed write would appear as a third name and fail the test.

That test also covers only the case where the first client fails. A loop that gave up after a later failure, or that kept only the last failure, would not be noticed. So I add a case with Zulu blocked, where Botha's file must be written and one line must name client 2, and then a case with both blocked, where the count is 0 and two lines must come back.

For the two-line case I compare the part of each line before the colon, as a set. With both files blocked, the expected set is "client 1 (Botha)" and "client 2 (Zulu)". I compare a set because the header says nothing about the order in which failures are told, and a test should not invent that requirement. The number of lines is checked separately, since a set would hide a duplicate.

The refused orders, such as the unknown key 9 or the .docx target, share a folder with the earlier blocked run. They check the line and the count of 0 but not the folder. An implementation that created `a.docx` before looking at its extension would pass today. I give these orders their own test so that `out` starts empty, and after every order it must still be empty. The same applies to the last order, which uses `out` as the program folder: a reader that created a missing database there would now be caught.

The promise to only read the practice's files matters most when another copy of the program is running, and nothing checks it at the moment. The fixture is the right place, because the promise holds for every order, whether it succeeds or fails. The constructor records the bytes of every regular file in the program folder after the two clients are saved, and `TearDown` compares them. The `out` folder is a directory, so it is not part of the record and the written files do not disturb the comparison.

I considered comparing modification times or querying the tables through the store. Times can be too coarse for a quick rewrite, and queries cover only the tables I think of. Bytes cover everything, including Print.mdb. The comparison uses `EXPECT_TRUE` with the file's name rather than `EXPECT_EQ` on the contents, because a failure would otherwise print whole binary databases. The number of files is compared too, so an additional file such as a leftover journal also fails.

The command-line test is named for a refusal with a reason, but its loop only uses `EXPECT_THROW`. For the words `--client-file 0 --to /tmp/a.pdf`, an `invalid_argument` with an empty text passes today. Under the new lines the same words must yield a text that is not empty and contains no line break. I do not check the wording, since the header promises only that a line says what is wrong. The helper that fetches the text records a failure if nothing is thrown, and any other exception type still fails the test, so the old check is kept in full.

The two long file names are repeated across these tests, and my additions would repeat them several times more. I define them once beside the fixed date they depend on. They stay literal strings and are not built from the date, because the expected name should not be computed by the same kind of formatting that it checks.

There are two things I leave alone because the header does not settle them. One is whether a second run replaces files that already exist, and the other is how a client's name with characters unsuitable for a file name is written. An expectation there would be a guess. The remaining risk is in the new checks for leftovers, which rest on the documented promise that a file is written completely or not at all. If one of them fails, that points to a fault in the program and not to a test that is too strict.

@@ -5,11 +5,15 @@
  * writes each ordered client's file beside the given program folder. It reports each failure as
  * one line through a callback and returns how many files it wrote. The fixture saves clients Botha
  * and Zulu in a running program and makes an out folder. File names carry the client's name, the
- * fixed date and the key in brackets.
+ * fixed date and the key in brackets. After every test of the fixture the program folder's own
+ * files must hold the same bytes as before, since writing client files only reads them.
  */
 #include "shell/clientfiles.h"
 
 #include <QProcess>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -26,6 +30,9 @@
 // A fixed date makes the written file names predictable, as in "Botha - client file 2026-11-23
 // (1).pdf".
 const QDate today{2026, 11, 23};
+// The names that a run for all clients gives the two files on that date.
+constexpr const char* bothaFile = "Botha - client file 2026-11-23 (1).pdf";
+constexpr const char* zuluFile = "Zulu - client file 2026-11-23 (2).pdf";
 
 // Runs an order against the given program folder, checks the returned count, and returns the
 // reported lines. Each line must be a single line.
@@ -46,6 +53,44 @@
     return names;
 }
 
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of each regular file in a folder, by name. Folders inside it are left out.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) contents[entry.path().filename().string()] = bytesOf(entry.path());
+    return contents;
+}
+
+// Expects a readable PDF that names its own client and not the other one.
+void expectFileOf(const fs::path& file, const QString& client, const QString& other) {
+    reporttest::expectWords(reporttest::textOfPdf(QString::fromStdString(file.string())), {client}, {other});
+}
+
+// What stands before the colon of each line, as in "client 1 (Botha)". A set, because no order of
+// the lines is promised.
+std::set<std::string> clientsIn(const std::vector<std::string>& told) {
+    std::set<std::string> clients;
+    for (const std::string& line : told)
+        clients.insert(line.substr(0, line.find(": ")));
+    return clients;
+}
+
+// The reason given for refusing these words; fails the test if they are not refused.
+std::string refusalOf(const std::vector<const char*>& words) {
+    try {
+        clientFileOrder(words);
+    } catch (const std::invalid_argument& refusal) {
+        return refusal.what();
+    }
+    ADD_FAILURE() << words.front() << " of " << words.size() << " is not refused";
+    return {};
+}
+
 /// A practice of two clients, open in a running program.
 class ClientFiles : public testing::Test {
 protected:
@@ -55,11 +100,22 @@
         run.saveClient("Botha");
         run.saveClient("Zulu");
         fs::create_directory(out);
+        practice = contentsOf(run.folder.path());
+    }
+
+    // Whatever was ordered, the practice's files are only read. The bytes are not printed, since
+    // they are whole databases.
+    void TearDown() override {
+        const auto now = contentsOf(run.folder.path());
+        EXPECT_EQ(now.size(), practice.size());
+        for (const auto& [name, bytes] : practice)
+            EXPECT_TRUE(now.contains(name) && now.at(name) == bytes) << name << " has changed";
     }
 
     RunningProgram run;
     // Declared after run, so run.folder already exists when this path is built.
     fs::path out = run.folder / "out";
+    std::map<std::string, std::string> practice; ///< the program folder's files before the test
 };
 
 } // namespace
@@ -90,36 +146,65 @@
                                                       {"--client-file", "0", "--to", "/tmp/a.pdf"},
                                                       {"--client-file", "7", "--to"},
                                                       {"--all", "--to", "/tmp", "--quick"}};
-    for (const auto& words : wrong)
-        EXPECT_THROW(clientFileOrder(words), std::invalid_argument) << words.front() << " of " << words.size();
+    for (const auto& words : wrong) {
+        const std::string reason = refusalOf(words);
+        EXPECT_FALSE(reason.empty()) << words.front() << " of " << words.size();
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
 }
 
 TEST_F(ClientFiles, OfAllClientsAreWrittenBesideTheOpenProgram) {
     // {{}, out} orders all clients into the out folder. Two files are written and nothing is
     // reported.
     EXPECT_TRUE(writeAll({{}, out}, run.folder.path(), 2).empty());
-    EXPECT_EQ(filesIn(out), (std::set<std::string>{"Botha - client file 2026-11-23 (1).pdf",
-                                                   "Zulu - client file 2026-11-23 (2).pdf"}));
-    // The text extracted from Zulu's file names Zulu and not Botha, so each file holds only its
-    // own client.
-    const QString text = reporttest::runTool(
-        "pdftotext", {QString::fromStdString((out / "Zulu - client file 2026-11-23 (2).pdf").string()), "-"});
-    EXPECT_TRUE(text.contains("Zulu"));
-    EXPECT_FALSE(text.contains("Botha"));
-    // A single client can go to an .odt file with any name; its size shows it was really written.
+    EXPECT_EQ(filesIn(out), (std::set<std::string>{bothaFile, zuluFile}));
+    // Each file holds only its own client.
+    expectFileOf(out / bothaFile, "Botha", "Zulu");
+    expectFileOf(out / zuluFile, "Zulu", "Botha");
+}
+
+TEST_F(ClientFiles, OfOneClientIsWrittenUnderTheNameGiven) {
+    EXPECT_TRUE(writeAll({1, out / "one.pdf"}, run.folder.path(), 1).empty());
+    expectFileOf(out / "one.pdf", "Botha", "Zulu");
+    // The size of the .odt file shows it was really written. It is a zip archive, which begins
+    // with "PK", and not a PDF under another name.
     EXPECT_TRUE(writeAll({2, out / "z.odt"}, run.folder.path(), 1).empty());
     EXPECT_GT(fs::file_size(out / "z.odt"), 1000U);
+    EXPECT_EQ(bytesOf(out / "z.odt").substr(0, 2), "PK");
+    EXPECT_EQ(filesIn(out), (std::set<std::string>{"one.pdf", "z.odt"}));
 }
 
 TEST_F(ClientFiles, OneThatFailsIsToldOnALineAndStopsNoOther) {
     // A directory with Botha's file name blocks that file, so only one of the two is written.
-    fs::create_directory(out / "Botha - client file 2026-11-23 (1).pdf"); // in the way
+    fs::create_directory(out / bothaFile); // in the way
     const auto told = writeAll({{}, out}, run.folder.path(), 1);
     ASSERT_EQ(told.size(), 1U);
     // The failure line starts with the key and the name of the client it concerns.
     EXPECT_EQ(told.front().rfind("client 1 (Botha): ", 0), 0U) << told.front();
-    EXPECT_TRUE(fs::is_regular_file(out / "Zulu - client file 2026-11-23 (2).pdf"));
-
+    EXPECT_TRUE(fs::is_regular_file(out / zuluFile));
+    expectFileOf(out / zuluFile, "Zulu", "Botha");
+    // The failed write leaves no partial file, neither beside the directory nor in it.
+    EXPECT_EQ(filesIn(out), (std::set<std::string>{bothaFile, zuluFile}));
+    EXPECT_TRUE(fs::is_empty(out / bothaFile));
+}
+
+TEST_F(ClientFiles, EachOneThatFailsIsToldOnALineOfItsOwn) {
+    // Now the other client fails, and Botha's file is written all the same.
+    fs::create_directory(out / zuluFile);
+    auto told = writeAll({{}, out}, run.folder.path(), 1);
+    EXPECT_EQ(told.size(), 1U);
+    EXPECT_EQ(clientsIn(told), (std::set<std::string>{"client 2 (Zulu)"}));
+    expectFileOf(out / bothaFile, "Botha", "Zulu");
+    // With both files blocked nothing is written, and each client has a line.
+    fs::remove(out / bothaFile);
+    fs::create_directory(out / bothaFile);
+    told = writeAll({{}, out}, run.folder.path(), 0);
+    EXPECT_EQ(told.size(), 2U);
+    EXPECT_EQ(clientsIn(told), (std::set<std::string>{"client 1 (Botha)", "client 2 (Zulu)"}));
+    EXPECT_EQ(filesIn(out), (std::set<std::string>{bothaFile, zuluFile}));
+}
+
+TEST_F(ClientFiles, RefusedAreToldOnALineAndLeaveNothingBehind) {
     // Each order pairs with words its one report line must contain: an unknown key 9, two refused
     // extensions, a missing parent folder, and a missing target folder.
     const std::pair<shell::ClientFileOrder, const char*> refused[] = {
@@ -133,8 +218,10 @@
         const auto lines = writeAll(order, run.folder.path(), 0);
         ASSERT_EQ(lines.size(), 1U) << words;
         EXPECT_NE(lines.front().find(words), std::string::npos) << lines.front();
+        EXPECT_TRUE(filesIn(out).empty()) << words;
     }
     // With out as the program folder there are no clients to read, so nothing is written and one
-    // line explains why.
+    // line explains why. No database is created there either.
     EXPECT_EQ(writeAll({1, out / "a.pdf"}, out, 0).size(), 1U); // no program folder
-}
+    EXPECT_TRUE(filesIn(out).empty());
+}
